Loading the navigation section quietly drops ground that the scene does provide. When an object has several MeshColliders or several MeshFilters, only the first of that type is considered, so the rest of the surface is missing from the navigation mesh. An enabled MeshCollider with no triangles also hides a usable MeshFilter on the same object. A "y" height given without a box is accepted and has no effect.

All enabled colliders of an object should count, with its enabled filters used when the colliders give no triangles. A "y" without a box should be refused with an error, because a wrong walkable area is hard to trace.

The three symptoms share one fault: the scene says something about the ground, and the loader discards it without telling anyone. Two of them sit in `collect`, which gathers the triangles of a ground object and its descendants. The third sits in `loadNavigationSection`, where the "y" key is read. The author of a scene sees only the result, which is a navigation mesh with a piece missing or at an unexpected height.

In `collect`, the cause of the first symptom is `getComponent`, which returns the first component of the requested type. An object may hold several components of one type, and `getComponents` exists for that case. If the first MeshCollider is enabled, the second one is never looked at. If the first is disabled and the second is enabled, the result is worse, because the code falls through to the MeshFilter or adds nothing for that object. The filter lookup has the same weakness.

The second symptom comes from the condition that chooses between the two types. The branch asks whether the collider is enabled, not whether it provides anything. A MeshCollider with empty lists and no box therefore takes the collider branch, appends no triangles and keeps the `else if` for the filter from running. If that object is the whole ground, the result is an empty mesh, which the comment above `groundMesh` says is reported as an error, although the object has a MeshFilter with good triangles.

A concrete case shows the first problem. Suppose `/Ground` has two enabled MeshColliders, each a quad of 4 vertices and 6 indices, one for the left half and one for the right. The present code appends only the left quad, so the gathered mesh has 4 vertices and 6 indices, and agents get half a floor. With all enabled colliders appended, the mesh has 8 vertices and 12 indices, provided `Mesh::append` offsets the indices of what it adds, which it must already do for children to work.

I split the gathering into `appendColliders` and `appendFilters`, and let `collect` call the second only when the first returns false. The return value means that some enabled collider had triangles, which is the question the old condition should have asked. The rule that a collider and a filter on the same object don't yield the ground twice therefore survives: as soon as one collider contributes, the filters of that object are left out. The decision is still made per object, so a child with only a filter contributes beside a parent with a collider.

I considered keeping `getComponent` and adding only a test for empty triangles, which would be shorter. It would repair the hidden filter but still lose the second collider, and an enabled collider behind a disabled one would stay unseen. The declaration of `groundMesh` already speaks of enabled MeshColliders, else MeshFilters, in the plural, so walking over all of them matches what callers are told. `getComponents` builds a vector on each call, but gathering the ground is load-time work rather than something done every frame.

An enabled component without triangles is now skipped entirely, including any vertices it holds. Today such vertices would be copied into the mesh with nothing referring to them. No walkable triangle is lost by leaving them out, and the fallback stays easy to explain: a collider either gives ground or doesn't count. The vertex and triangle lists stay local to each pass of the collider loop, so one collider's data cannot leak into the next, whether `effectiveMesh` assigns to its arguments or adds to them.

Two enabled colliders may also overlap, for instance a coarse one and a detailed one over the same floor. Both then reach the builder. Children that overlap their parent can already produce that situation, so the builder probably copes, but that still has to be checked. I don't try to remove duplicates here, because this code has no basis for deciding which of two overlapping surfaces the author meant.

The "y" key is a different mechanism with the same effect. Its value is stored in `y`, but no record is kept that the key was present. The scene format describes it as the height of the flat rectangle that "box" defines, so it has no meaning for a ground object or a vertex list. For `{"ground": "/Ground", "y": 3}`, `sources` is 1, the section is accepted and the 3 is lost. With the new `hasY` flag, the same input fails with an error that starts with "y:".

The flag is needed because `y` starts at 0 and a test on the value could not tell a missing key from an explicit `"y": 0`. I place the check after the one on `sources`, so a section with no ground, or with two, keeps its present message even if it also contains "y". A box with "y" passes the new check, and so does a box without it. I prefer an error to a warning because this function already answers contradictory ground input with `fail`. The cost is that a scene file with a stray "y" stops loading until the key is removed, which is the point at which its author learns that the height never applied.

Some comments have to follow the behaviour. The file's opening comment should mention the new check and the gathering from all enabled colliders or filters. The one above `groundMesh` should say that the mesh is empty when the enabled meshes hold no triangles, since being enabled is no longer the whole story. The comment on `collect` should no longer promise at most one mesh per object, but one type of component per object.

Tests should pin down two enabled colliders on one object both contributing, a disabled collider followed by an enabled one, and an enabled empty collider beside a filter with triangles. A collider with triangles beside a filter must still give the collider's triangles alone. For the section itself, "y" should be refused beside "ground" and beside "vertices" with "triangles", also when its value is 0, and still be accepted beside "box".

@@ -1,10 +1,11 @@
 /*
  * Reads the navigation settings and the ground from JSON, then builds the scene's navigation mesh
  * in a deferred step. loadNavigationSection checks what it can at once: key names, value types,
- * setting ranges and the choice of one ground source. A box or a vertex list becomes a Mesh right
- * away, while a ground object is kept as a pointer and its triangles are gathered by groundMesh
- * when the deferred step runs. That step passes the geometry to the NavMesh service and then warns
- * of agents whose radius doesn't match.
+ * setting ranges, the choice of one ground source and that a height comes with a box. A box or a
+ * vertex list becomes a Mesh right away, while a ground object is kept as a pointer and the
+ * triangles of all its enabled colliders, or else filters, are gathered by groundMesh when the
+ * deferred step runs. That step passes the geometry to the NavMesh service and then warns of
+ * agents whose radius doesn't match.
  */
 #include "platform/navigation/navigation_section.h"
 
@@ -28,22 +29,39 @@
 
 namespace {
 
+// Appends every enabled MeshCollider of `o` that has triangles, in component order, and returns
+// whether there was one. An object may carry several, each covering a part of its surface.
+bool appendColliders(const SceneObject& o, const Matrix4x4& toWorld, Mesh& out) {
+  bool found = false;
+  for (const MeshCollider* collider : o.getComponents<MeshCollider>()) {
+    if (!collider->enabled()) continue;
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    collider->effectiveMesh(vertices, triangles);
+    // A collider without triangles is no ground, and must not keep the filters from being used.
+    if (triangles.empty()) continue;
+    out.append(vertices, triangles, toWorld);
+    found = true;
+  }
+  return found;
+}
+
+// Appends every enabled MeshFilter of `o` that has triangles, in component order.
+void appendFilters(const SceneObject& o, const Matrix4x4& toWorld, Mesh& out) {
+  for (const MeshFilter* filter : o.getComponents<MeshFilter>()) {
+    if (!filter->enabled() || filter->mesh.triangles.empty()) continue;
+    out.append(filter->mesh.vertices, filter->mesh.triangles, toWorld);
+  }
+}
+
 // Walks the hierarchy depth first, appending to `out`. An inactive object ends the walk for its
-// whole subtree. Each object adds at most one mesh, so a collider and a filter on the same object
-// don't yield the ground twice; a disabled collider lets an enabled filter take its place.
+// whole subtree. Each object adds either its colliders or its filters, so a collider and a filter
+// on the same object don't yield the ground twice; the filters take over when no enabled collider
+// has triangles.
 void collect(const SceneObject& o, Mesh& out) {
   if (!o.activeInHierarchy()) return;
   Matrix4x4 toWorld = o.transform().localToWorldMatrix();
-  auto* collider = o.getComponent<MeshCollider>();
-  auto* filter = o.getComponent<MeshFilter>();
-  if (collider && collider->enabled()) {
-    std::vector<Vector3> vertices;
-    std::vector<int> triangles;
-    collider->effectiveMesh(vertices, triangles);
-    out.append(vertices, triangles, toWorld);
-  } else if (filter && filter->enabled()) {
-    out.append(filter->mesh.vertices, filter->mesh.triangles, toWorld);
-  }
+  if (!appendColliders(o, toWorld, out)) appendFilters(o, toWorld, out);
   for (const SceneObject* child : o.children()) collect(*child, out);
 }
 
@@ -72,8 +90,8 @@
 
 }  // namespace
 
-// An inactive ground, or one without enabled meshes, gives an empty mesh, which the deferred step
-// below reports as an error.
+// An inactive ground, or one whose enabled meshes hold no triangles, gives an empty mesh, which
+// the deferred step below reports as an error.
 Mesh groundMesh(const SceneObject& ground) {
   Mesh out;
   collect(ground, out);
@@ -102,6 +120,8 @@
   Vector4 box;
   bool hasBox = false;
   float y = 0;
+  // Kept apart from the value, since an explicit 0 is a given height too.
+  bool hasY = false;
   for (auto& [key, value] : json.items()) {
     auto at = [&key = key](const std::string& why) { return fail(key + ": " + why); };
     auto number = std::find(std::begin(numberKeys), std::end(numberKeys), key);
@@ -133,6 +153,7 @@
       auto v = read<float>(value, ctx);
       if (!v) return at(v.error());
       y = *v;
+      hasY = true;
     } else {
       return fail("unknown key \"" + key + "\"");
     }
@@ -146,6 +167,9 @@
   int sources = (ground != nullptr) + hasVertices + hasBox;
   if (sources != 1)
     return fail("give the ground as exactly one of ground, vertices/triangles or box");
+  // The other sources carry their own heights, so a y beside them would be lost unnoticed.
+  if (hasY && !hasBox)
+    return fail("y: only a box takes a height, the other grounds have their own");
   if (hasBox) {
     bool finiteBox = std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.z) &&
                      std::isfinite(box.w) && std::isfinite(y);
